While an asset URI is dragged over a layout view, the tracking cursor can announce something other than what the drop then does. If the pointer is on the pasteboard beside a spread's pages, the drop pulls the point onto the spread before it looks for a frame. The cursor, however, is chosen for the unpulled pointer position. An asset can therefore go into a frame that the cursor never indicated. The cursor should be chosen for the place where the drop would land, including over a spread that is not the current one. Drops themselves must land where they land today.

The cursor and the drop answer the same question, what happens at this point, but they ask it about different points. `DoDragWithin` passes `LayoutPointOf(view, controller)` straight to `DecideDropPoint` and turns the resulting mode into a cursor. The drop first checks whether the spread's bounds contain the point and, if they do not, constrains it to a rectangle whose right and bottom edges lie `kPullInside`, that is 50, inside the spread. Tracking has no counterpart to that step, and this is the cause of the mismatch.

Take a current spread with bounds 0, 0, 612, 792 and a frame covering x 500 to 600 and y 200 to 400. The pointer is over the pasteboard at layout point (700, 300). Under the present lines the cursor is decided for (700, 300), where there is no frame, so it probably shows the place-gun cursor. On the drop, the point fails `Contains` and becomes (562, 300), which is inside the frame. The drop then probably goes into that frame, although the cursor never said so.

With the new lines, tracking also computes (562, 300) and hands that to `DecideDropPoint`, so the cursor is chosen for the place the asset goes to. When the pointer is inside the spread's bounds, say at (300, 300), the point comes back untouched, and the cursor is decided for the same point as now.

There are two ways to make the two agree. I could stop pulling the point at the drop, or decide the drop's mode for the raw point and pull only the position. Both alter what a drop does, and the pull is clearly deliberate: it has its own named constant and comment. The drop is the behaviour to keep, so the cursor has to follow it.

The pull rule should therefore exist once. I move it into a small function, `PulledOntoSpread`, which takes a point and bounds in the same coordinates and returns the landing point. `ScheduleDrop` calls it where it constrains the point now, with the same rectangle and the same `Contains` test. Copying the arithmetic into `DoDragWithin` would be shorter, but the two copies could drift apart again, which is the very fault I am fixing.

Coordinates are the part that needs care. The spread's bounds come from `GetBoundsUnderIdentity` and are in the spread's own coordinates. The point is in the view's layout coordinates, which are those of its current spread. At the drop the two coincide, because the point is read again once the spread under it has been made current. During tracking nothing makes another spread current, and moving the pointer must not have that effect.

For another spread, tracking therefore has to bring the bounds into the view's layout coordinates. `ILayoutViewUtils` already offers what is needed: `ConvertSpreadToWindow` gives the window point of the spread's origin, and `ConvertWindowToLayout` turns that into layout coordinates. Both coordinate systems measure in points and differ only by a shift, so `PMRect::Moved` with that origin is enough.

Suppose a second spread of the same size lies below the first, 72 points under it, while the first is current. Its origin is then at (0, 864) in layout coordinates. With the pointer at (700, 1000), the moved bounds are 0, 864, 612, 1656 and the tracked point becomes (562, 1000). The drop makes the second spread current, reads the point as (700, 136) and pulls it to (562, 136), which is the same spot. Without the shift, tracking would constrain to the unshifted bounds and arrive at (562, 742), on the wrong spread.

When the spread under the pointer is already current, I return the bounds as they are instead of converting the origin there and back. At an odd zoom, that round trip could leave a tiny rounding error. The drop does not use the conversion at all, so its coordinates are exactly those it computes today. For another spread, a rounding error could at most affect the cursor right at an edge.

Some positions have no spread under them, because the pointer is beyond every spread's part of the pasteboard. `ProcessDragDropCommand` returns `kFailure` there, so there is no landing point to compute. Tracking then falls back to the raw layout point, as it does now. The same fallback applies when the target lacks the view or the layout control data. This keeps those cases as they are and avoids passing a null view into the spread lookup.

Narrow spreads need no special case. With a width of 40, the right limit becomes -10, left of the left edge, and `ConstrainTo` then pins x to the left edge. A point beyond the left edge but close to the bottom, such as (-20, 780) on the 612 by 792 spread, goes to (0, 742), because the rectangle limits both axes. I leave that rule alone, and tracking now follows it too. A spread without pages has empty bounds, which pins the point to their corner in both places.

Both paths now need the spread at a point and its bounds, so those lookups become the helpers `SpreadAt` and `BoundsOfSpread`, with the same null handling for the utilities as before. That leaves `spreadBounds_` without a purpose. It only carries the bounds from `ProcessDragDropCommand` to `ScheduleDrop`, which already receives the spread and can ask for them directly. Keeping the member would invite tracking to store its shifted bounds in it, which would be wrong for the drop. Making a spread current changes the view rather than the pages, so asking slightly later should give the same bounds.

The added cost is a spread lookup and a bounds query each time the drag moves. `DecideDropPoint` already does a hit test on each of those calls, so I see no reason to cache anything. The utilities are stateless and everything runs on the main thread. The comment on `kPullInside` should also say that the distance now governs the tracked cursor as well as the drop.

A test should place a frame near the right edge of a spread, track a drag beside the page so that the pulled point falls in the frame, and expect the place-into cursor. The same drag should then be dropped, and the scheduled command's mode and point checked, with the point still at (562, 300) in the example above. A second case should do this over a spread that is not current, also checking that tracking leaves the current spread unchanged. Points inside the pages and points beyond every spread should keep the cursors they have now.

@@ -42,7 +42,8 @@
 // helper at the drop, ahead of the host's own helpers, copied.
 constexpr DragDrop::TargetResponse kAcceptResponse{kTrue, kURLExternalFlavor, DragDrop::kHelperConverts, 250,
                                                    DragDrop::kDropWillCopy, 0};
-// How far inside the spread's right and bottom edges a point beyond them is pulled.
+// How far inside the spread's right and bottom edges a point beyond the spread
+// is pulled, for the cursor of a tracked drag as for the drop itself.
 constexpr double kPullInside = 50;
 // The drop command's user-interface level: minimal, no import-options dialog.
 constexpr int32 kDropUIFlags = 1;
@@ -66,6 +67,53 @@
   InterfacePtr<ILayoutViewUtils> utilities(UtilsBoss::QueryUtils<ILayoutViewUtils>());
   if (!utilities || controller == nullptr) return PMPoint();
   return utilities->ConvertWindowToLayout(view, controller->GetDragMouseLocation());
+}
+
+// The spread whose part of the pasteboard holds `point`, given in the view's
+// layout coordinates; null beyond every spread.
+InterfacePtr<ISpread> SpreadAt(const ILayoutView* view, const PMPoint& point) {
+  InterfacePtr<ILayoutUtils> utilities(UtilsBoss::QueryUtils<ILayoutUtils>());
+  return InterfacePtr<ISpread>(utilities ? utilities->QuerySpreadAtPoint(view, point) : nullptr);
+}
+
+// The bounds of the spread's pages together, in the spread's own coordinates.
+PMRect BoundsOfSpread(const ISpread* spread) {
+  InterfacePtr<IGeometryUtils> geometry(UtilsBoss::QueryUtils<IGeometryUtils>());
+  return geometry ? geometry->GetBoundsUnderIdentity(spread) : PMRect();
+}
+
+// The bounds of `spread` in the view's layout coordinates, which are those of
+// its current spread: another spread's bounds are moved by where its origin lies.
+PMRect LayoutBoundsOfSpread(const ILayoutView* view, const ILayoutControlData* layout, const ISpread* spread) {
+  const PMRect bounds = BoundsOfSpread(spread);
+  const UIDRef spreadRef = GetUIDRef(spread);
+  if (spreadRef == layout->GetSpreadRef()) return bounds;
+  InterfacePtr<ILayoutViewUtils> utilities(UtilsBoss::QueryUtils<ILayoutViewUtils>());
+  if (!utilities) return bounds;
+  const PMPoint originInWindow = utilities->ConvertSpreadToWindow(view, spreadRef, PMPoint());
+  const PMPoint origin = utilities->ConvertWindowToLayout(view, originInWindow);
+  return bounds.Moved(origin.X(), origin.Y());
+}
+
+// Where a drop at `point` lands on a spread with `bounds`, both in the same
+// coordinates: a point on the spread stays, one beyond it is pulled onto it.
+PMPoint PulledOntoSpread(PMPoint point, const PMRect& bounds) {
+  if (!bounds.Contains(point)) {
+    point.ConstrainTo(PMRect(bounds.Left(), bounds.Top(), bounds.Right() - kPullInside, bounds.Bottom() - kPullInside));
+  }
+  return point;
+}
+
+// Where the tracked drag would land if it were dropped now, in the view's
+// layout coordinates. Leaves the current spread as it is. The mouse location
+// itself where no spread would take the drop.
+PMPoint TrackedDropPoint(const ILayoutView* view, const ILayoutControlData* layout,
+                         const IDragDropController* controller) {
+  const PMPoint point = LayoutPointOf(view, controller);
+  if (view == nullptr || layout == nullptr) return point;
+  InterfacePtr<ISpread> spread = SpreadAt(view, point);
+  if (!spread) return point;
+  return PulledOntoSpread(point, LayoutBoundsOfSpread(view, layout, spread));
 }
 
 // The folder files a drop writes go to: the saved document's folder, else
@@ -111,7 +159,9 @@
     InterfacePtr<IDragDropController> controller = SessionController();
     if (!controller) return;
     InterfacePtr<ILayoutView> view(target, UseDefaultIID());
-    const DropPointMode decided = DecideDropPoint(target, LayoutPointOf(view, controller));
+    InterfacePtr<ILayoutControlData> layout(target, UseDefaultIID());
+    // The cursor tells what the drop would do, so it is decided where the drop would land.
+    const DropPointMode decided = DecideDropPoint(target, TrackedDropPoint(view, layout, controller));
     controller->SetTrackingCursorFeedback(CursorOfMode(decided.mode));
   }
 
@@ -128,13 +178,9 @@
     InterfacePtr<ILayoutView> view(target, UseDefaultIID());
     InterfacePtr<ILayoutControlData> layout(target, UseDefaultIID());
     if (!view || !layout || controller == nullptr) return kFailure;
-    PMPoint point = LayoutPointOf(view, controller);
-
-    InterfacePtr<ILayoutUtils> layoutUtils(UtilsBoss::QueryUtils<ILayoutUtils>());
-    InterfacePtr<ISpread> spread(layoutUtils ? layoutUtils->QuerySpreadAtPoint(view, point) : nullptr);
+    const PMPoint point = LayoutPointOf(view, controller);
+    InterfacePtr<ISpread> spread = SpreadAt(view, point);
     if (!spread) return kFailure;
-    InterfacePtr<IGeometryUtils> geometry(UtilsBoss::QueryUtils<IGeometryUtils>());
-    spreadBounds_ = geometry ? geometry->GetBoundsUnderIdentity(spread) : PMRect();
 
     if (InterfacePtr<IDataExchangeHandler> files{controller->QueryHandler(kPMSysFileFlavor)}) {
       controller->SetTargetHandler(files);
@@ -196,10 +242,8 @@
       point = LayoutPointOf(view, controller);
     }
 
-    if (!spreadBounds_.Contains(point)) {
-      point.ConstrainTo(PMRect(spreadBounds_.Left(), spreadBounds_.Top(), spreadBounds_.Right() - kPullInside,
-                               spreadBounds_.Bottom() - kPullInside));
-    }
+    // The spread is current by now, so its own coordinates are the layout's.
+    point = PulledOntoSpread(point, BoundsOfSpread(spread));
     composite->SetName(PMString("kDropURI"));
 
     const UIDRef targetLayer = layout->GetTargetLayerRef();
@@ -221,7 +265,6 @@
     return DropStep::kScheduled;
   }
 
-  PMRect spreadBounds_;
   bool multiple_ = false;
 };
 
